The measures table reports for each region whether it touches the image border, but the tests expect "yes" for just one region, which lies at the right edge. A mistake at the top, left or bottom edge, or one counting regions that stop a pixel short, would go unnoticed. Please cover all four sides and the near miss, since users may exclude cut-off cells by this column.

The touches_edge column is the field at index 26 of a TSV region line. The existing checks read it twice: block[26] must be "no", and the same field of lines[2] must be "yes". The third region, the 13-pixel plus on lines[3], has its area checked but not this field. So a single positive answer stands for the whole definition, which RegionMeasures gives as a pixel in the first or last row or column of the image. That definition has four separate conditions, and the one positive region meets only the condition for the last column.

The gap matters because plausible mistakes fit the present expectations. Suppose the program compared columns but forgot rows. The region at the right edge would still say "yes" and the block would still say "no", so both checks would pass. An upper bound that is one too small, so that the last column but one also counts, would probably pass as well, because no region is placed to tell the two apart. I want a fixture in which each side has to be recognised by itself and in which the neighbouring row or column has to be rejected.

I use two images of 30 x 20 pixels with the same four 5 x 4 blocks, one per side, and move the blocks inwards by an inset of 0 or 1. With inset 0 the top block covers rows 0 to 3 and columns 12 to 16, so only its row can make it touch, and the field must be "yes". With inset 1 the right block ends at column 28 while the last column is 29, so the field must be "no". The columns-only mistake now fails on the top and bottom blocks of the first image, and the bound that is one too small fails on the second image. I prefer this to adding blocks to the existing fixture, because that would shift its labels and line numbers and disturb its other expectations.

The blocks stay well apart at both insets, so they cannot merge. I still require five lines, a header and four regions, and an area of 20 in each region line, so that a lost, clipped or joined block cannot pass as a correct answer. All four regions of one image share the same expected value, so the test does not depend on the order in which regions are numbered. When a check of the field fails, the message carries the whole line, whose box columns show which side is wrong.

In the existing test I also pin "no" for the plus, which lies inside the image, so that all three regions there have their answer checked. Nothing in the program has to change: the expectations follow from the documented meaning of touchesEdge and from the "yes" and "no" texts that MeasureText promises. The new case uses the same target colour and table option as the file's first automatic run, and it keeps the fixed column index that the file already uses.

@@ -103,7 +103,8 @@
     EXPECT_EQ(block[24], "80");
     EXPECT_EQ(block[25], "2400"); // 30 pixels of grey 80
     EXPECT_EQ(block[26], "no");
-    EXPECT_EQ(Split(lines[2], '\t')[26], "yes");
+    EXPECT_EQ(Split(lines[2], '\t')[26], "yes"); // the block at the right edge
+    EXPECT_EQ(Split(lines[3], '\t')[26], "no");  // the plus lies inside
     EXPECT_EQ(Split(lines[3], '\t')[2], "13"); // the plus: 7 + 7 - 1
 
     // The label image: 0 around, n on region n's pixels; measured again it gives the table.
@@ -193,6 +194,36 @@
         const CliRun refused = RunCli({"auto", "--target", "200,30,30", "--pixel-size", bad, p});
         EXPECT_EQ(refused.exit, 2) << bad;
         EXPECT_NE(refused.err.find("--pixel-size"), std::string::npos) << bad;
+    }
+}
+
+// touches_edge means a pixel in the first or last row or column: each side counts by itself, and a
+// region that stops one pixel short of the side does not.
+TEST_F(CliMeasures, TouchesEdgeOnEachSideButNotOnePixelInside)
+{
+    const int width = 30, height = 20;
+    for (const int inset : {0, 1}) {
+        // Four 5 x 4 blocks, one per side, each `inset` pixels away from its side and far from the
+        // other three sides.
+        Image img(width, height, {250, 250, 250});
+        const int right = width - 1 - inset;
+        const int bottom = height - 1 - inset;
+        img.FillRect(12, inset, 16, inset + 3, {200, 30, 30});
+        img.FillRect(inset, 8, inset + 4, 11, {200, 30, 30});
+        img.FillRect(right - 4, 8, right, 11, {200, 30, 30});
+        img.FillRect(12, bottom - 3, 16, bottom, {200, 30, 30});
+        const std::string p = Write(img, inset == 0 ? "touching.bmp" : "inside.bmp");
+        const CliRun run = RunCli({"auto", "--target", "200,30,30", "--table", "measures", p});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 5u) << run.out;
+        // The four regions of one image share one answer, so their order does not matter.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Split(lines[i], '\t');
+            ASSERT_EQ(fields.size(), 28u) << lines[i];
+            EXPECT_EQ(fields[2], "20") << lines[i];
+            EXPECT_EQ(fields[26], inset == 0 ? "yes" : "no") << lines[i];
+        }
     }
 }
 
